Stream sounds ignore the loop point that a WAVE file can carry in its sampler ("smpl") chunk, so a track with an intro replays the intro on every loop. Take the start of the first forward loop from that chunk. An endless piece, and loop play of a sound made of one piece with repeat count 0, should play from the top once and then return to that frame, with the play time following. If the file has no usable loop start, or its data ends at or before that frame, looping should go back to the beginning as it does today.

The looping code already has half of this feature. In `AdvanceStreamPiece`, a piece with `RepeatCount` -1 resumes at `piece->LoopStart * r->Format.BlockAlign`, and `AddRestart` records the same offset so that the play time jumps back with the data. But `AddSreamSound` clears the new piece with `memset`, and the following lines go straight to opening it. As far as I can tell nothing fills `LoopStart` afterwards, so an endless piece always restarts at byte 0.

The other way to loop does not look at `LoopStart` at all. When the last piece is finished and the play type is `SoundPlayLoop`, the code sets `CurrentPiece` to 0, calls `AddRestart(r, c, 0)` and sets `DecodedBytes` to 0. This path matters most in practice, because sound handles are created with repeat count 0 and then started with a play type. Filling `LoopStart` for endless pieces alone would leave ordinary looped music replaying its intro.

The natural source for the value is the file itself. RIFF WAVE has a standard place for loop points: the "smpl" chunk, which is a 36-byte head followed by 24-byte loop records. The loop count is at offset 28 of the head, and each record holds its type at offset 4 and its start at offset 8. I treat the start as a sample frame, which is how editors commonly write it and is also the unit of `LoopStart`. An extra parameter on the add functions would be the alternative, but it would change declarations that other files use, and callers would have to know a number that the file already carries.

I read the chunk in `AddSreamSound`, right after the slot is cleared and before `OpenPiece` runs. At that point `source` is still the caller's data in every store mode. Reading it later from the piece's own stream would probably fail for a sound that is decoded whole, because that mode builds a new WAVE image from the format and the PCM. Moving the source's position is safe as long as `OpenPiece` rewinds it first, and its own comment says that it does so in every mode.

The walk has to start at the first chunk and step over each one by its size, because "smpl" often comes after "data". Chunks are padded to an even length, so an odd size needs one more byte. I keep the position in 64 bits, since a damaged size field can be close to 4 GB, and I stop once the position no longer fits the `int` that `Seek` takes. Any read that comes up short ends the search, and `ReadExact` reports that case as -1.

A damaged file could also describe a very long run of empty chunks. Zeros after a wrong data size look exactly like that, and each 8-byte step would cost a seek and a read. I therefore limit the walk to 64 chunks, which is far more than a normal WAVE file has. A stream that is not RIFF WAVE, such as Ogg Vorbis or plain MPEG audio, is rejected after its first 12 bytes, so those formats pay for one small read.

Within the chunk I take the first loop whose type is 0, a forward loop. The alternating and backward types would need data delivered in reverse, and the decoders only read onwards. The count in the head is limited to what the chunk size has room for, so an overstated count cannot make the loop read past the chunk into its neighbour. A start above 0x7FFFFFFF counts as no loop start.

The record also has a loop end, which I leave unused. A stream piece has a field for the start and none for the end, and looping happens when the decoder runs dry. A looping piece therefore still plays to the end of its data and goes back from there. That suits music exported with an intro and a body, where the loop end is normally the last frame.

A loop start taken from a file can lie beyond the data, so it needs a check. Comparing it with the decoder's PCM size when the piece is added is possible, but that size may be only a bound for some decoder kinds. When `AdvanceStreamPiece` runs because the data has ended, `DecodedBytes` says how far the piece really got. If the loop start in bytes is below that, there is data to return to; otherwise I use 0. Doing the multiplication in 64 bits also removes the chance of `int` overflow with a large start.

Take a 16-bit stereo WAVE with `BlockAlign` 4 and 10000 frames, so 40000 bytes, and a forward loop that starts at frame 1000. Under loop play, the present lines reach the end, record a restart with `WrapBytes` 0 and continue at byte 0. With the new lines, 1000 times 4 gives 4000, which is below 40000, so `DecodedBytes` becomes 4000 and the restart carries 4000 too. The first 1000 frames are heard once, and the play time goes back to the loop start instead of zero.

If the same file claims a loop start at frame 12000, the product is 48000, which is not below 40000, so both values are 0 and the result is what the present lines give. A start at frame 10000 gives exactly 40000 and also falls back to 0. This boundary matters: resuming there would hit the end at once, and the refill could then take the empty read for a sound with nothing left to play. A file without the chunk has `LoopStart` 0, and 0 times `BlockAlign` is 0 on both paths.

For loop play I apply the loop start only when the sound has one piece and that piece has `RepeatCount` 0. With several pieces, going back to the first one is a replay of the whole sequence, and starting that replay in the middle of the first piece would be surprising. With a positive repeat count, the later plays of the piece start from its beginning, so a partial first play after the wrap would make the passes uneven. Both cases keep their restart at 0, and moving on to the next piece still sets `DecodedBytes` to 0.

A loop start near the end makes a short loop, so more restarts are written ahead of the cursor. `AddRestart` already handles a full queue by dropping the oldest entry, so the play time can be briefly inexact for very short loops, as it is today for very short files. Each restart also costs a seek. That is probably cheap for PCM and dearer for compressed WAVE, but it happens only when a loop comes round.

Tests should build a WAVE image with a "smpl" chunk placed after "data" and loop it, both with repeat count -1 and with loop play at repeat count 0. They should check that the ring holds the frame at the loop start directly after the last frame. Further cases should cover a start at and beyond the last frame, a backward loop listed before a forward one, an odd-sized chunk before "smpl", a truncated chunk, and a two-piece sound that still wraps to byte 0. One case should use the whole-decoded store mode, because there the chunk exists only in the caller's data.

@@ -1,6 +1,9 @@
 // Stream sounds. All positions and amounts are bytes; A is the format's bytes
 // per second, the ring R = 6 A, and W (the write position) stays about 3 s
 // ahead of the play cursor, never more than 4 s (the guard G = W - 4 A).
+// A WAVE source may name a loop start in its sampler chunk ("smpl"): an endless
+// piece, and loop play of a sound of one piece with repeat count 0, go back to
+// that frame instead of the beginning.
 #include "sound/stream_sound.h"
 #include "core/log.h"
 #include "core/memory.h"
@@ -14,6 +17,18 @@
 #include <string.h>
 
 namespace {
+
+// The sampler chunk of a RIFF WAVE: a head of nine 32-bit values, then the loop
+// records of six 32-bit values each.
+const unsigned SamplerHeadBytes = 36;
+const unsigned SamplerLoopCountAt = 28;  // in the head: how many loop records follow
+const unsigned SamplerLoopBytes = 24;
+const unsigned SamplerLoopTypeAt = 4;    // in a loop record: 0 forward, 1 alternating, 2 backward
+const unsigned SamplerLoopStartAt = 8;   // in a loop record: the first sample frame of the loop
+
+// How many chunks the search for the sampler chunk looks at, so that damaged sizes cannot keep it
+// stepping through a long file.
+const int MaxWaveChunks = 64;
 
 // A locked range of the ring being filled: up to two parts, the second one
 // starting at ring position 0.
@@ -144,21 +159,37 @@
         SeekSoundDecoder(&r->Pieces[r->CurrentPiece].Decoder, r->DecodedBytes / r->Format.BlockAlign);
 }
 
+// The decoded offset a looping piece goes on from: its LoopStart in bytes, or 0
+// when the piece has no data past that frame. Only meaningful at the end of the
+// piece's data, where DecodedBytes tells how far the data reached.
+int LoopStartBytes(const SoundRecord *r, const StreamPiece *piece)
+{
+    // Example: LoopStart 1000 with BlockAlign 4 gives 4000 for a piece of 40000 bytes, and 0 for
+    // one of 4000 bytes or less. The product is taken in 64 bits because LoopStart comes from the
+    // file and may be any positive int.
+    int64_t start = (int64_t)piece->LoopStart * r->Format.BlockAlign;
+    return start < r->DecodedBytes ? (int)start : 0;
+}
+
 // Runs when the current piece gives no more bytes: the same piece again, the
-// next one, the loop back to the first, or the end mark (-1).
+// next one, the loop back to the first (at its loop start when it is the only
+// one and has repeat count 0), or the end mark (-1).
 int AdvanceStreamPiece(SoundRecord *r, FillCursor *c, int playCursor)
 {
     StreamPiece *piece = &r->Pieces[r->CurrentPiece];
     // PlaysDone counts the finished plays of this piece; since the test below is a strict >,
     // RepeatCount r plays the piece r + 1 times.
     r->PlaysDone++;
-    // RepeatCount -1 loops forever from LoopStart, given in frames: LoopStart 1000 with BlockAlign
-    // 4 resumes decoding at byte 4000, and the restart makes the play time jump back to that
-    // offset.
+    // RepeatCount -1 loops forever from the loop start, and the restart makes the play time jump
+    // back to that offset.
     if (piece->RepeatCount == -1) {
-        r->DecodedBytes = piece->LoopStart * r->Format.BlockAlign;
+        r->DecodedBytes = LoopStartBytes(r, piece);
         AddRestart(r, c, r->DecodedBytes);
     } else if (r->PlaysDone > piece->RepeatCount) {
+        // Loop play of a single piece with RepeatCount 0 loops like an endless piece. With more
+        // pieces or a repeat count the whole sequence is played again, so it starts from 0; the
+        // next piece of a sequence starts from 0 as well.
+        int restart = r->PieceCount == 1 && piece->RepeatCount == 0 ? LoopStartBytes(r, piece) : 0;
         r->PlaysDone = 0;
         r->CurrentPiece++;
         if (r->CurrentPiece >= r->PieceCount) {
@@ -170,9 +201,9 @@
                 return -1;
             }
             r->CurrentPiece = 0;
-            AddRestart(r, c, 0);
-        }
-        r->DecodedBytes = 0;
+            AddRestart(r, c, restart);
+        }
+        r->DecodedBytes = restart;
     } else {
         // Another play of the same piece starts from its beginning; no restart is recorded, so the
         // play time keeps counting up.
@@ -245,6 +276,57 @@
 {
     // The unlock gets back the sizes that were locked, not the bytes written.
     UnlockVoiceBuffer(b, c->Part1, c->Size1, c->Part2, c->Size2);
+}
+
+uint32_t ReadLittle32(const uint8_t *p)
+{
+    return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Looks for a chunk of a RIFF WAVE stream by its four-character id. When found,
+// the stream stands at the chunk's contents and *size is their size; false for
+// any other stream and for a WAVE without the chunk.
+bool FindWaveChunk(DataStream *source, const char *id, uint32_t *size)
+{
+    uint8_t riff[12];
+    source->Functions.Seek(source->Handle, 0, 0);
+    if (ReadExact(source, riff, sizeof riff) != 0) return false;
+    if (memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0) return false;
+    // The position is kept in 64 bits, since a damaged size can lead past what Seek takes.
+    int64_t at = sizeof riff;
+    for (int i = 0; i < MaxWaveChunks && at <= 0x7FFFFFFF; i++) {
+        uint8_t chunk[8];
+        source->Functions.Seek(source->Handle, (int)at, 0);
+        if (ReadExact(source, chunk, sizeof chunk) != 0) return false;
+        *size = ReadLittle32(chunk + 4);
+        if (memcmp(chunk, id, 4) == 0) return true;
+        // Contents of an odd size are followed by one byte of padding.
+        at += (int64_t)sizeof chunk + *size + (*size & 1);
+    }
+    return false;
+}
+
+// The sample frame where the first forward loop of a WAVE's sampler chunk
+// starts, or 0 when the stream names none. Moves the stream's position.
+int ReadWaveLoopStart(DataStream *source)
+{
+    uint32_t size;
+    uint8_t head[SamplerHeadBytes];
+    if (!FindWaveChunk(source, "smpl", &size) || size < SamplerHeadBytes) return 0;
+    if (ReadExact(source, head, SamplerHeadBytes) != 0) return 0;
+    // No more records are read than the chunk has room for, whatever count the head gives.
+    uint32_t loops = ReadLittle32(head + SamplerLoopCountAt);
+    uint32_t room = (size - SamplerHeadBytes) / SamplerLoopBytes;
+    if (loops > room) loops = room;
+    for (uint32_t i = 0; i < loops; i++) {
+        uint8_t loop[SamplerLoopBytes];
+        if (ReadExact(source, loop, SamplerLoopBytes) != 0) return 0;
+        // Alternating and backward loops would need the data in reverse.
+        if (ReadLittle32(loop + SamplerLoopTypeAt) != 0) continue;
+        uint32_t start = ReadLittle32(loop + SamplerLoopStartAt);
+        return start > 0x7FFFFFFF ? 0 : (int)start;
+    }
+    return 0;
 }
 
 // Closes what one piece holds: its decoder, its own stream and image, and the
@@ -379,6 +461,9 @@
     // unchanged.
     StreamPiece *p = &r->Pieces[r->PieceCount];
     memset(p, 0, sizeof *p);
+    // Read from the caller's source, since the image of a sound decoded whole has no sampler chunk;
+    // OpenPiece rewinds the source afterwards.
+    p->LoopStart = ReadWaveLoopStart(source);
     int owns = 0;
     if (OpenPiece(p, source, storeMode, &owns) != 0) return -1;
 
